When the results browser tests fail, their output says too little about why. If the test centre cannot be opened, the run stops with "no database" and no reason. If one of the centre's rows cannot be written, setup carries on, and the fault only surfaces later as shifted keys. A wrong list in the filter table is reported as bare key numbers, and the long-list test does not say which entry failed. Failures should name the row or entry concerned, give the database's own reason, and describe the listed and expected results readably. Passing runs should stay as they are.

The `Centre` constructor builds everything these tests compare against, yet it discards almost all evidence of a failed setup. `OpenNewCentre` returns a bool, and on false the run ends with the fixed text "no database". `Database` keeps a readable reason in `lastError()`, so the information exists at that moment and is simply not printed. Adding it to the `qFatal` text is the smallest useful step.

The inserts are worse, because the constructor never checks their results. `AddLocation`, `AddHousing`, `AddPigeon`, `AddRace` and `AddEntry` return the new key, or 0 when the insert fails. The constructor stores some of those values and ignores the ones from `AddEntry` entirely. A failed row therefore leaves no trace at the point where it goes wrong.

The symptom also appears in the wrong place. Keys are the largest existing key plus 1, so a failed insert leaves no gap: the next row takes the key it would have had. Suppose the insert for e3 fails. Under the present lines e4 is then stored with key 3, e5 with key 4, and so on, and the filter table compares shifted numbers. The check on `c.noyon`, `c.pau` and the three pigeons still passes, because it does not cover the entries. With a check on each insert, the run stops at once with "e3 not written:" followed by the database's message.

I want that check to sit around each call instead of once at the end. A single pass over the stored keys after setup could spot a zero, but by then later statements have run, and `lastError()` may no longer describe the failure. A small member, `added`, takes a name and the returned key, ends the run when the key is not positive, and otherwise passes the key on. It reads the error before any other statement runs. Since it returns the key, the assignments to `noyon`, `a` or `r1` keep their shape, and the entries carry their names e1 to e7 as arguments instead of trailing comments.

Ending the run with `qFatal` is a deliberate choice here. A constructor cannot end a QtTest slot with `QVERIFY`, because `QVERIFY` only returns from the function it stands in. A warning would let the slot continue on a centre that is known to be wrong. The constructor already uses `qFatal` for a missing database, so an incomplete centre gets the same treatment.

The second weakness is the comparison in `theFilterChoosesTheResults`. It compares two lists of integers, so a mismatch is described in terms of numbers. Suppose the "ranking 2 to 12" row, which expects 5, 6, 1, 4, also let key 2 through. Today I would have to look up result 2 in the fixture to see that it is ranked 1 and should have been dropped. With a description, the listed half contains a line for e2 with this year's date, NOYON, BE23-1002, ranking 1, marked 2 and coefficient 0.1. That points directly at the lower ranking bound.

For this I add `described`, which turns a list of keys into one line per result using `ResultRows`. That function promises no particular order, and order is half of what the table checks, so I ask for one key at a time and keep the order of the list. This costs one query per key, which is irrelevant for lists of at most seven results that are only described on failure. An empty list needs its own text, since some rows expect no results and a blank after "expected:" would look like a fault in the output.

The description is printed as a warning just before the existing `QCOMPARE`, and only when the lists differ. I considered replacing the comparison with `QVERIFY2` and a long message, but `QCOMPARE` already reports the first difference or the sizes, and the strict check should stay exactly as it is. The keys are read once into a local, so the description and the comparison refer to the same answer.

The long-list test has a similar silent exit: when an entry cannot be written, the lambda returns false, and the `QVERIFY` around the transaction has no reason to show. Here a warning is right, because the slot can still fail normally. I print the ranking being written and `lastError()` before returning false, while the failing statement is still the last one. I also test `race` for 0 in the same condition. It comes first, so when the race itself was not written, `AddEntry` is not called and the message at ranking 1 still carries the race's own error.

No new test slot is needed, since these paths only run when something is broken. What has to hold is that a healthy run behaves as before: the same rows in the same order with the same values, the same expected lists, and no additional warnings. The inserts keep their arguments, and `added` returns any positive key untouched, so the keys the tables name do not move.

@@ -62,34 +62,35 @@
         // rows and test slots never see one another's results. qFatal stops the whole run if the
         // file cannot be made.
         static int n = 0;
-        if (!OpenNewCentre(session.db(), QString("results%1.db").arg(++n))) qFatal("no database");
+        if (!OpenNewCentre(session.db(), QString("results%1.db").arg(++n)))
+            qFatal("no database: %s", qPrintable(session.db().lastError()));
         Database& db = session.db();
         // The last argument is the distance class the filter rows rely on: NOYON class 1, PAU
         // class 4.
-        noyon = AddLocation(db, "NOYON", 3.00, 49.58, 1);
-        pau = AddLocation(db, "PAU", -0.37, 43.30, 4);
-        const int loft = AddHousing(db, "RACE");
-        a = AddPigeon(db, {.ring = "1001", .hok = loft});
-        b = AddPigeon(db, {.ring = "1002", .hok = loft});
+        noyon = added("NOYON", AddLocation(db, "NOYON", 3.00, 49.58, 1));
+        pau = added("PAU", AddLocation(db, "PAU", -0.37, 43.30, 4));
+        const int loft = added("the loft", AddHousing(db, "RACE"));
+        a = added("pigeon a", AddPigeon(db, {.ring = "1001", .hok = loft}));
+        b = added("pigeon b", AddPigeon(db, {.ring = "1002", .hok = loft}));
         // Only c gets a country and year. That is why its full ring reads NL22-0500, while a and b
         // show BE23-1001 and the next.
-        c = AddPigeon(db, {.land = "NL", .jaar = "22", .ring = "0500", .hok = loft});
+        c = added("pigeon c", AddPigeon(db, {.land = "NL", .jaar = "22", .ring = "0500", .hok = loft}));
         // r1 and r2 fall on the same day this year, r3 last year and r4 three years back. No race
         // is two years back, so the "a year without races" row gets an empty list.
-        const int r1 = AddRace(db, {.datum = dateIn(Year, "05-02"), .location = noyon, .category = 1});
-        const int r2 = AddRace(db, {.datum = dateIn(Year, "05-02"), .location = pau, .category = 2});
-        const int r3 = AddRace(db, {.datum = dateIn(Year - 1, "06-13"), .location = noyon, .region = 3});
-        const int r4 = AddRace(db, {.datum = dateIn(Year - 3, "07-01"), .location = pau});
+        const int r1 = added("r1", AddRace(db, {.datum = dateIn(Year, "05-02"), .location = noyon, .category = 1}));
+        const int r2 = added("r2", AddRace(db, {.datum = dateIn(Year, "05-02"), .location = pau, .category = 2}));
+        const int r3 = added("r3", AddRace(db, {.datum = dateIn(Year - 1, "06-13"), .location = noyon, .region = 3}));
+        const int r4 = added("r4", AddRace(db, {.datum = dateIn(Year - 3, "07-01"), .location = pau}));
         // plaats 0 on e3 makes it the only unranked result. getekend values 0, 1, 2, 3, 5 and 10
         // spread the marked counts so the "marked 1 to 5" row keeps e1, e2, e4 and e6 and drops
         // e3, e5 and e7.
-        AddEntry(db, r1, a, {.plaats = 3, .getekend = 1, .coefficient = 0.30});     // e1
-        AddEntry(db, r1, b, {.plaats = 1, .getekend = 2, .coefficient = 0.10});     // e2
-        AddEntry(db, r1, c, {.plaats = 0, .getekend = 0});                          // e3
-        AddEntry(db, r2, a, {.plaats = 12, .getekend = 5, .coefficient = 1.20});    // e4
-        AddEntry(db, r3, b, {.plaats = 2, .getekend = 0, .coefficient = 0.20});     // e5
-        AddEntry(db, r3, c, {.plaats = 2, .getekend = 3, .coefficient = 0.25});     // e6
-        AddEntry(db, r4, a, {.plaats = 150, .getekend = 10, .coefficient = 15.0});  // e7
+        added("e1", AddEntry(db, r1, a, {.plaats = 3, .getekend = 1, .coefficient = 0.30}));
+        added("e2", AddEntry(db, r1, b, {.plaats = 1, .getekend = 2, .coefficient = 0.10}));
+        added("e3", AddEntry(db, r1, c, {.plaats = 0, .getekend = 0}));
+        added("e4", AddEntry(db, r2, a, {.plaats = 12, .getekend = 5, .coefficient = 1.20}));
+        added("e5", AddEntry(db, r3, b, {.plaats = 2, .getekend = 0, .coefficient = 0.20}));
+        added("e6", AddEntry(db, r3, c, {.plaats = 2, .getekend = 3, .coefficient = 0.25}));
+        added("e7", AddEntry(db, r4, a, {.plaats = 150, .getekend = 10, .coefficient = 15.0}));
         // With a comma separator the grid prints the coefficient 15.0 as "15,0000".
         session.setDecimalSeparator(',');
         session.calendar() = BuildCalendarLists();
@@ -99,6 +100,13 @@
         activate();
     }
     ~Centre() { session.db().close(); }
+    // Passes on the key of the row just written. A key of 0 means the insert failed; the run then
+    // stops with the row's name and the reason, before later rows take over its key.
+    int added(const char* what, int id)
+    {
+        if (id <= 0) qFatal("%s not written: %s", what, qPrintable(session.db().lastError()));
+        return id;
+    }
     void activate()
     {
         frame.activateWindow();
@@ -147,6 +155,22 @@
     QTest::keyClicks(focusTarget(), text);
     // Each entry ends with Return, which in the filter dialog moves on to the next field.
     key(Qt::Key_Return);
+}
+
+// One line per result, in the order of the keys: its name in the tests and what it holds.
+QString described(Database& db, const Keys& keys)
+{
+    QString lines;
+    // One key at a time, because ResultRows gives its rows in no particular order.
+    for (const qint32 k : keys)
+        for (const ResultRow& r : ResultRows(db, {k}))
+            lines += QString("\n  e%1: %2 %3 %4, ranking %5, marked %6, coefficient %7")
+                         .arg(k)
+                         .arg(r.Datum.toString(), r.Losplaats, r.Ringcompleet)
+                         .arg(r.Plaats)
+                         .arg(r.Getekend)
+                         .arg(r.Coefficient);
+    return lines.isEmpty() ? QString("\n  no results") : lines;
 }
 
 Keys listed(const frmWedstrijd* s)
@@ -240,7 +264,11 @@
         QCOMPARE(QVector<int>({c.noyon, c.pau, c.a, c.b, c.c}), QVector<int>({1, 2, 1, 2, 3}));
         // The key comparison above runs first, so a change in fixture insertion order fails with a
         // clear cause instead of puzzling key lists here.
-        QCOMPARE(ResultKeys(c.session.db(), filter), expected);
+        const Keys keys = ResultKeys(c.session.db(), filter);
+        if (keys != expected)
+            qWarning("listed:%s\nexpected:%s", qPrintable(described(c.session.db(), keys)),
+                     qPrintable(described(c.session.db(), expected)));
+        QCOMPARE(keys, expected);
     }
 
     void theRowsShowWhatTheGridNeeds()
@@ -509,7 +537,10 @@
             // sort to the end of the default order.
             const int race = AddRace(db, {.datum = dateIn(Year, "08-01"), .location = c.pau, .deelnemers = 9000});
             for (int i = 0; i < 1000; ++i)
-                if (!AddEntry(db, race, c.a, {.plaats = i + 1})) return false;
+                if (race == 0 || !AddEntry(db, race, c.a, {.plaats = i + 1})) {
+                    qWarning("the long list stopped at ranking %d: %s", i + 1, qPrintable(db.lastError()));
+                    return false;
+                }
             return true;
         }));
         ShowResultsBrowser(c.session, c.frame);
